The CLI tests can mistake a broken run for a real exit code. After the 60-second wait, a velota-cli process that is still running reads as exit code 0, and in most tests a process killed by a signal reads as that signal's number. Project files are also written without checking that the bytes arrived. A run that does not start, does not end in time or dies from a signal should fail its test and say why. So should a project file that is not fully written. The runner's own judgement needs test coverage too.

The `Cli` helper starts velota-cli, calls `waitForFinished(60000)` and returns `exitCode()` together with both output streams. It drops the result of the wait and never looks at `exitStatus()`. The `code` field of `Cli_Run` is therefore filled in even when the process has given no exit code. The tests read that field as the verdict of the command, so it should only carry a number the command really returned.

There are three ways for a run to give no exit code. The executable may not start, it may still be running when the wait runs out, or a signal may stop it. Qt documents `exitCode()` as valid only after a normal exit, and `Cli` does not make that distinction. `Cli_With_File_Size_Limit` makes half of it, because it maps an abnormal `exitStatus()` to -1, but it ignores the result of the wait as well.

The timeout is the worst case. `QProcess` sets its stored exit code to 0 when it starts a process, and `exitStatus()` begins as `NormalExit`. Suppose a `check` run hangs. After 60000 ms, `waitForFinished` returns false, `Cli` reads `exitCode()` and hands back 0, which is the value for a project that passes. With empty output, the verdict would be empty too, so a test that expects a clean pass could accept a hang. The file-size variant would also return 0 here, because its `exitStatus()` test does not catch a running process.

The signal case is subtler. On Unix, `QProcess` puts the signal number into `exitCode()` when a child is killed. A segmentation fault therefore comes out of `Cli` as 11, and SIGINT comes out as 2, which is also a code these tests expect from the command. An assertion that only asks for a non-zero code would probably accept the 11 as well. The number looks like an ordinary result, and nothing in `Cli_Run` tells the reader otherwise.

I want one place that decides whether a run ended by itself, and both runners should go through it. I split it in two. `Wait_For_Exit` takes a started `QProcess` and a time limit, and returns an empty `QByteArray` for a normal exit or the reason for anything else. `Run_Cli` starts the executable, calls it, collects the output and builds the `Cli_Run`. The file-size variant keeps its child process modifier and then hands its prepared process to `Run_Cli`.

The smaller option is to copy the `exitStatus()` condition from the file-size variant into `Cli`. That would turn a crash into -1, but it would leave the timeout at 0 and would give no reason for the failure. It also depends on each assertion rejecting -1, and a test for "not zero" does not. For that reason `Run_Cli` calls `ADD_FAILURE()` itself. The test then fails whatever its own expectations are, and the message holds the arguments, the reason and the standard error of the run.

With the new helper, the hanging `check` gives a `code` of -1 and a failure ending in "still running after 60000 ms". The segmentation fault gives -1 and "stopped by signal 11" instead of a plain 11. A run that exits normally with 2 still returns 2, with the same `out` and `err`, because the empty reason leads straight to `exitCode()`. Existing expectations about normal exits are therefore not affected.

The order of the checks inside `Wait_For_Exit` matters. `waitForFinished` returns true for a process that has ended, including one that crashed, so `exitStatus()` has to be read on that path. When it returns false, the process either failed to start or is still there. `error()` separates the two, since it is `FailedToStart` in the first case. Only in the second case is there something to kill, and after `kill()` I wait once more so that the child is reaped before its output is read.

I keep the limit at 60 seconds for velota-cli, but as a named constant, and I pass it to `Wait_For_Exit` as an argument. The argument is there for the tests: checking the timeout path with the full limit would cost a minute on each run. With a 200 ms limit, the same path is exercised almost at once.

The second gap of the same kind lies in how the tests prepare their projects. Four tests each carry a `write` lambda that asserts on `open` and then calls `f.write` without looking at the result. `QFile` buffers small writes, so even the return value would not be enough. If the disk is full, `write` can accept 70 bytes of XML, and the flush in the destructor then fails without anyone noticing. The CLI is then run on a truncated or empty file, and the test blames the command for it.

A shared `Write_File` covers this. It opens with truncation, compares the count from `write` with `bytes.size()`, and then asserts on `flush()`. In the example above, the flush returns false and the test reports the path and `errorString()`. The first three lambdas keep their name and parameters and now only choose the path, so the calls further down in each test stay as they are. The last test already passes full paths, so its `write` simply becomes the function itself.

A fatal assertion in a helper only leaves the helper, so a test carries on after a failed write, just as it does now with the failed `open`. I accept that. The write failure is recorded first and names the file, so whatever the later assertions say can be read in its light. Returning a result and asserting on it at every call would touch many more lines without changing the outcome of the test.

The runner itself deserves a test, because an error in it would weaken every other test quietly. velota-cli is not meant to crash or hang on request, so I drive `Wait_For_Exit` with `/bin/sh` instead. `exit 2` must give an empty reason, `kill -KILL $$` must give one that starts with "stopped by signal", and a missing program must give "not started". For the hang I use `read line`, which waits on standard input that `QProcess` keeps open and nobody writes to.

That test should also pin down that no process is left behind, so it checks that `state()` is `NotRunning` after each case, including the one that was killed. `read` and `kill` are built into the shell, so killing the shell leaves no grandchild either. The file already relies on a Unix platform through `setrlimit`, so using `/bin/sh` adds no new restriction. I compare only the start of each reason, because the system's wording for a failed start may differ between machines.

@@ -24,18 +24,56 @@
 namespace {
 
 struct Cli_Run {
-    int code;
+    int code; // -1: the run gave no exit code
     QByteArray out;
     QByteArray err;
 };
 
-// Blocks for up to 60 seconds, then reads stdout and stderr in one go after the process has ended.
+constexpr int Time_Limit_Ms = 60000;
+
+// Waits for the process to end. Empty when it gave an exit code, otherwise the reason why it gave
+// none. A process still running at the time limit is killed.
+QByteArray Wait_For_Exit(QProcess& p, int time_limit_ms)
+{
+    if (p.waitForFinished(time_limit_ms)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return {};
+        // After a signal, exitCode() holds the number of the signal.
+        return "stopped by signal " + QByteArray::number(p.exitCode());
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString().toUtf8();
+    p.kill();
+    p.waitForFinished();
+    return "still running after " + QByteArray::number(time_limit_ms) + " ms";
+}
+
+// Runs the CLI in p, which the caller may have set up, and reads stdout and stderr in one go after
+// the process has ended. A run without an exit code fails the test, whatever the test expects.
+Cli_Run Run_Cli(QProcess& p, const QStringList& args)
+{
+    p.start(QStringLiteral(VELOTA_CLI), args);
+    const QByteArray failure = Wait_For_Exit(p, Time_Limit_Ms);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "velota-cli " << qPrintable(args.join(' ')) << ": " << failure.constData() << "\n" << err.constData();
+    return {failure.isEmpty() ? p.exitCode() : -1, out, err};
+}
+
 Cli_Run Cli(const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(VELOTA_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return Run_Cli(p, args);
+}
+
+// Replaces the file's contents. QFile buffers, so only the flush shows whether the bytes arrived.
+void Write_File(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path + ": " + f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path + ": " + f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path + ": " + f.errorString());
 }
 
 // The verdict alone: check adds its advice as "warning:" lines after it.
@@ -114,11 +152,7 @@
     QTemporaryDir project;
     const QString pargen = project.filePath("ParGen.xml");
     // The file is truncated on every write, so each step sees only its own XML.
-    const auto write = [&](const QByteArray& xml) {
-        QFile f(pargen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
-    };
+    const auto write = [&](const QByteArray& xml) { Write_File(pargen, xml); };
 
     // No file: the defaults, whose empty poll time fails.
     Cli_Run run = Cli({"check", project.path()});
@@ -151,11 +185,7 @@
 TEST(Cli, CheckRunsTheTopicChecksAfterTheParameters)
 {
     QTemporaryDir project;
-    const auto write = [&](const char* name, const QByteArray& xml) {
-        QFile f(project.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
-    };
+    const auto write = [&](const char* name, const QByteArray& xml) { Write_File(project.filePath(name), xml); };
     const QByteArray good_row = "<row Topic=\"t\" Retained=\"Y\" QoS=\"0\" IPAddress=\"1.2.3.4\" Mnemonic=\"m\"/>";
     // The two rows differ only in the Template attribute, and the check rejects that value in the
     // third row.
@@ -195,11 +225,7 @@
 TEST(Cli, CheckTellsWhatTheCompileAndTheEditorWouldDoWithTheTopics)
 {
     QTemporaryDir project;
-    const auto write = [&](const char* name, const QByteArray& xml) {
-        QFile f(project.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
-    };
+    const auto write = [&](const char* name, const QByteArray& xml) { Write_File(project.filePath(name), xml); };
     write("ParGen.xml", "<Par_Gen><NTP_Poll_Time>0</NTP_Poll_Time><MQTT_Server_URL>broker</MQTT_Server_URL></Par_Gen>");
     // Builds one complete row; QoS defaults to "0", and the extra text replaces both template
     // attributes, so a caller can leave one out.
@@ -274,12 +300,36 @@
         const rlimit limit {bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    p.start(QStringLiteral(VELOTA_CLI), args);
-    p.waitForFinished(60000);
-    // A run stopped by a signal, such as SIGXFSZ, becomes -1, so it cannot pass as the expected
-    // exit code 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError()};
+    return Run_Cli(p, args);
+}
+
+// The runner itself, on a shell that ends in each way a run can end: a crash or a hang must not
+// pass for an exit code.
+TEST(Cli, ARunWithoutAnExitCodeIsToldFromOneWithIt)
+{
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        const char* what;
+        QString program;
+        QStringList args;
+        int time_limit_ms;
+        QByteArray failure; // how the reason starts; empty: the run gave an exit code
+    } cases[] = {
+        {"exit code 2", shell, {"-c", "exit 2"}, Time_Limit_Ms, {}},
+        {"a signal", shell, {"-c", "kill -KILL $$"}, Time_Limit_Ms, "stopped by signal"},
+        // read waits for a line on standard input, which nobody writes.
+        {"a hang", shell, {"-c", "read line"}, 200, "still running after 200 ms"},
+        {"no such program", dir.filePath("missing"), {}, Time_Limit_Ms, "not started"},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        p.start(c.program, c.args);
+        const QByteArray failure = Wait_For_Exit(p, c.time_limit_ms);
+        EXPECT_EQ(failure.isEmpty(), c.failure.isEmpty()) << c.what << "\n" << failure.constData();
+        EXPECT_TRUE(failure.startsWith(c.failure)) << c.what << "\n" << failure.constData();
+        EXPECT_TRUE(p.state() == QProcess::NotRunning) << c.what;
+    }
 }
 
 TEST(Cli, AWritePastTheFileSizeLimitNamesTheFileAndLeavesTheOldOnes)
@@ -289,11 +339,7 @@
     const QString bin = project + "/bin";
     const QString sheets = dir.filePath("sheets");
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(sheets));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    const auto write = Write_File;
     write(project + "/ParGen.xml", "<Par_Gen><MQTT_Server_URL>b</MQTT_Server_URL></Par_Gen>");
     const QByteArray old_topics = "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/></MQTT_Set_Topic>";
     write(project + "/MQTT_Set_Topic.xml", old_topics);
